The screen transitions, the logo's word reveal, the "PRESS START" chase and the "KEEP OUT" stripes each carry their own nested loop over the panel's pixels. The distance from the panel's middle and the rise and fall of a flash are also written out twice, with small differences in form. The actual effect is buried in index casts and loop bounds, which makes these drawings slow to read and easy to get wrong when tuning. Rewrite them so that each states just its own effect and shares the common parts. The generated pictures must stay exactly as they are.

I start from what these drawings have in common. The oval, skip, select, done and pause transitions, the logo reveal, the chased hint and the keep-out stripes all walk a canvas with a `y` loop around an `x` loop, and do one small thing per pixel. The interesting part is usually two to five lines, but it sits under two loop headers, with `static_cast<float>` wrapped round the indices wherever a coordinate enters a formula.

The transitions repeat more than the loops. The oval and the select transition both measure how far a pixel's middle lies from the panel's middle at (36, 8). The oval divides both offsets by its radii, while the select transition divides only the horizontal one by 2.8. These are the same formula, since the second case is an ellipse whose vertical radius is 1, but the present spelling hides that.

The flash is the other repeated idea. The select transition rises with `ease_in(t / 3)` up to frame 3 and then falls with `1 - ease_out(span(t, 3, 14))`. The done transition does the same with a peak at frame 4 and an end at frame 20. In both, the peak frame is written three times in one expression, so someone who changes the attack time has to change three numbers together or get a jump in brightness.

I want one small layer beneath the effects. `each_pixel` owns the traversal and takes its bounds from the canvas. `shade` builds on it for the common transition case, where every pixel is replaced by one colour at a computed brightness. It hands the coordinates over as floats, so the casts live in one place. `centre_distance` and `flash_level` then name the two repeated formulas.

I considered using only `each_pixel` and leaving the `c.set(x, y, scale(...))` call in each transition. That removes the loops but keeps the casts and the repeated call, and those are half of the noise. The section's own comment calls the transitions masks, where black is no effect and white is full, so a function that returns a level per pixel matches how the file already describes them.

The opposite choice would be to force everything through `shade`, and that does not fit. The logo copies pixels out of a separate text layer, the hint blends only where its text layer is lit, and the stripes must leave the rounded corners of the sign alone. These three need to skip pixels rather than replace them, so they use `each_pixel` directly and return early where they now use `continue` or a nested condition.

I also looked at putting these helpers in the shared artwork header, next to `animation` and `focus_mark`. Other artwork sources may well have similar loops, but that would still have to be checked, and the need I can point to is here. Keeping the helpers in the anonymous namespace commits nobody else to them, and they can move later without changing how they are called.

The main risk is a change in the generated pixels, because these frames become asset files. I therefore keep the arithmetic in the same order, with the same float constants. The only new operation is in the select transition, where the vertical offset is now divided by a radius of 1. Dividing a float by 1 returns the same value, so the distance is unaffected.

The oval needs care when it is fully closed. At present, each pixel hits `if(rx <= 0) continue;`, which protects the division and leaves the black ground that `animation` has painted. I move that test in front of the shading and return from the frame. When `open` is 0, both versions leave the frame black and neither divides by zero. When the iris is fully open, `rx` is 60 and `ry` is 15, so the corner pixel has a distance of about 0.775. Then `(1 - d) * 6` is about 1.35, which `clamp01` turns into full white before and after.

The skip band differs slightly in mechanism. Pixels outside the band are skipped today, while the new lambda returns 0 for them and `shade` writes the colour scaled by 0. That is black at the default alpha of 255, the same as the opaque black ground. Inside the band nothing moves. With `head` at 80, the pixel at x = 40, y = 7 has a lean of 0.3 and a `d` of 39.7. Its edge factor is 1, and 39 modulo 8 is 7, so it is not on a stripe and gets a level of 0.7 under both forms.

For the flash, the present test compares the integer `i` and the helper compares the float `t`. Since `t` is exactly `static_cast<float>(i)` and the counts are tiny, `t <= peak` gives the same branch. In the select transition, frame 3 still takes the rising branch with an argument of 1. In the done transition, frame 12 gives `span(12, 4, 20)`, which is 0.5, so the level is `1 - ease_out(0.5)` before and after.

The done transition's loop computes nothing that depends on the position: it sets all 72 by 16 pixels to the same scaled colour. Calling `shade` with a constant level would be misleading, so `c.fill` is the honest form, with its default alpha of 255 matching that of `set`. The sparks are added after it, as they are now, and the early return for `i < 4` stays between the two steps.

The pause wash depends only on the row, so its lambda ignores the x argument. This evaluates the level once per pixel instead of once per row. On a 72 by 16 canvas in a host-side tool I accept that cost for having one way to write a mask. The select transition's colour mix goes the other way: it moves out of the inner loop, because it depends on the frame and not on the pixel.

What a test should pin down is that the encoded output is byte for byte the same. I would encode the assets whose drawings change before and after, and compare the files. The frames most worth a direct look are the oval at its closed middle, the skip frames where the band enters and leaves the panel, and the select and done frames on either side of their flash peaks. For the hint, both the chased look and the pressed look should be compared, as they choose their colours differently.

@@ -9,6 +9,38 @@
 namespace asset_tools::art {
 
 namespace {
+
+// ---- per-pixel effects ----
+
+// Calls `visit(x, y)` for every pixel of the canvas, row by row.
+template <typename Visit>
+void each_pixel(const Canvas& c, Visit visit) {
+    for(int y = 0; y < c.height(); y++) {
+        for(int x = 0; x < c.width(); x++) visit(x, y);
+    }
+}
+
+// Replaces every pixel by `colour` at the brightness (0 to 1) that `level_at(x, y)` gives for it;
+// the coordinates are passed as floats.
+template <typename LevelAt>
+void shade(Canvas& c, uint32_t colour, LevelAt level_at) {
+    each_pixel(c, [&](int x, int y) {
+        const float level = level_at(static_cast<float>(x), static_cast<float>(y));
+        c.set(x, y, scale(colour, level));
+    });
+}
+
+// Distance of a pixel's middle from the middle of the 72 x 16 panel, measured in the radii of an
+// ellipse: 1 is on its outline.
+float centre_distance(float x, float y, float rx, float ry) {
+    const float dx = (x + 0.5f - 36) / rx, dy = (y + 0.5f - 8) / ry;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Brightness at frame `t` of a flash that starts at frame 0, is full at `peak` and gone at `end`.
+float flash_level(float t, float peak, float end) {
+    return t <= peak ? ease_in(t / peak) : 1 - ease_out(span(t, peak, end));
+}
 
 // ---- start screen ----
 
@@ -29,11 +61,9 @@
     if(no_entry) word_layer.text(font_caps(), x + 1, 5, word, kWhite, 1, 1);
     else text_bold(word_layer, font_caps(), x, 5, word, kWhite);
     const float reveal = x + (c.width() - x) * ease_out(span(t, 10, 26));
-    for(int y = 0; y < c.height(); y++) {
-        for(int px = 0; px < c.width(); px++) {
-            if(static_cast<float>(px) < reveal && word_layer.get_alpha(px, y)) c.blend(px, y, word_layer.get(px, y));
-        }
-    }
+    each_pixel(word_layer, [&](int px, int py) {
+        if(static_cast<float>(px) < reveal && word_layer.get_alpha(px, py)) c.blend(px, py, word_layer.get(px, py));
+    });
     if(t >= 26) c.sheen(-10 + (t - 26) * 3.2f, 4, 0.7f);
 }
 
@@ -170,13 +200,11 @@
         Canvas hint(72, 16);
         hint.text(font_small(), 19, 10, "PRESS START", kWhite);
         const float chase = static_cast<float>(i % 90) / 90 * 110 - 20;
-        for(int y = 0; y < 16; y++) {
-            for(int x = 0; x < 72; x++) {
-                if(!hint.get_alpha(x, y)) continue;
-                const float near = 1 - std::min(1.0f, std::fabs(static_cast<float>(x) - chase) / 10);
-                c.blend(x, y, pressed ? kWhite : mix(kGrey, kWhite, near));
-            }
-        }
+        each_pixel(hint, [&](int x, int y) {
+            if(!hint.get_alpha(x, y)) return;
+            const float near = 1 - std::min(1.0f, std::fabs(static_cast<float>(x) - chase) / 10);
+            c.blend(x, y, pressed ? kWhite : mix(kGrey, kWhite, near));
+        });
         if(kind == WaitKind::Finish && !pressed) {
             // Confetti twinkling over the title's side.
             static const int kSpark[][3] = {{52, 2, 0}, {60, 5, 17}, {67, 1, 33}, {56, 8, 49}, {64, 9, 8}, {69, 6, 41}, {48, 6, 25}};
@@ -223,14 +251,8 @@
         const float p = static_cast<float>(i) / (kFrames - 1);
         const float open = ease_in_out(std::fabs(1 - 2 * p));
         const float rx = 60 * open, ry = 15 * open;  // fully open: the corners are inside
-        for(int y = 0; y < 16; y++) {
-            for(int x = 0; x < 72; x++) {
-                if(rx <= 0) continue;
-                const float dx = (static_cast<float>(x) + 0.5f - 36) / rx, dy = (static_cast<float>(y) + 0.5f - 8) / ry;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                c.set(x, y, scale(kWhite, clamp01((1 - d) * 6)));
-            }
-        }
+        if(rx <= 0) return;  // closed: the ground is black already
+        shade(c, kWhite, [&](float x, float y) { return clamp01((1 - centre_distance(x, y, rx, ry)) * 6); });
     });
 }
 
@@ -241,16 +263,14 @@
     constexpr float kBand = 90;
     return animation(72, 16, 30, kFrames, [](Canvas& c, int i) {
         const float head = -4 + 168 * ease_in_out(static_cast<float>(i) / (kFrames - 1));
-        for(int y = 0; y < 16; y++) {
-            for(int x = 0; x < 72; x++) {
-                const float lean = std::fabs(static_cast<float>(y) - 7.5f) * 0.6f;  // chevron shape
-                const float d = head - static_cast<float>(x) - lean;
-                if(d < 0 || d > kBand) continue;
-                const float edge = std::min({1.0f, d / 8, (kBand - d) / 8});
-                const bool stripe = static_cast<int>(std::floor(d)) % 8 < 2;
-                c.set(x, y, scale(kWhite, edge * (stripe ? 1.0f : 0.7f)));
-            }
-        }
+        shade(c, kWhite, [&](float x, float y) {
+            const float lean = std::fabs(y - 7.5f) * 0.6f;  // chevron shape
+            const float d = head - x - lean;
+            if(d < 0 || d > kBand) return 0.0f;
+            const float edge = std::min({1.0f, d / 8, (kBand - d) / 8});
+            const bool stripe = static_cast<int>(std::floor(d)) % 8 < 2;
+            return edge * (stripe ? 1.0f : 0.7f);
+        });
     });
 }
 
@@ -259,17 +279,14 @@
     constexpr int kFrames = 33;
     return animation(72, 16, 30, kFrames, [=](Canvas& c, int i) {
         const float t = static_cast<float>(i);
-        const float flash = i <= 3 ? ease_in(t / 3) : 1 - ease_out(span(t, 3, 14));
+        const float flash = flash_level(t, 3, 14);
         const float halo_r = 2 + 17 * ease_out(span(t, 3, 32));
         const float halo_k = i < 3 ? 0 : (1 - span(t, 3, 30)) * 0.75f;
-        for(int y = 0; y < 16; y++) {
-            for(int x = 0; x < 72; x++) {
-                const float dx = (static_cast<float>(x) + 0.5f - 36) / 2.8f, dy = static_cast<float>(y) + 0.5f - 8;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                const float ring = std::max(0.0f, 1 - std::fabs(d - halo_r) / 5) * halo_k;
-                c.set(x, y, scale(mix(kWhite, colour, span(t, 2, 10)), std::min(1.0f, flash + ring)));
-            }
-        }
+        shade(c, mix(kWhite, colour, span(t, 2, 10)), [&](float x, float y) {
+            const float d = centre_distance(x, y, 2.8f, 1);
+            const float ring = std::max(0.0f, 1 - std::fabs(d - halo_r) / 5) * halo_k;
+            return std::min(1.0f, flash + ring);
+        });
     });
 }
 
@@ -282,10 +299,7 @@
     constexpr int kFrames = 34;
     return animation(72, 16, 30, kFrames, [=](Canvas& c, int i) {
         const float t = static_cast<float>(i);
-        const float flash = i <= 4 ? ease_in(t / 4) : 1 - ease_out(span(t, 4, 20));
-        for(int y = 0; y < 16; y++) {
-            for(int x = 0; x < 72; x++) c.set(x, y, scale(mix(kWhite, colour, 0.6f), flash));
-        }
+        c.fill(scale(mix(kWhite, colour, 0.6f), flash_level(t, 4, 20)));
         if(i < 4) return;
         // Sparks on fixed rays, slowing down as they fade.
         const float p = ease_out(span(t, 4, 33));
@@ -309,11 +323,10 @@
     return animation(72, 16, 30, kFrames, [](Canvas& c, int i) {
         const float t = static_cast<float>(i) / (kFrames - 1);
         const float front = -4 + 26 * ease_out(t);
-        for(int y = 0; y < 16; y++) {
-            const float d = front - static_cast<float>(y);
-            const float k = (d >= 0 && d < 8 ? (1 - d / 8) : 0) * 0.55f * (1 - t);
-            for(int x = 0; x < 72; x++) c.set(x, y, scale(kWhite, k));
-        }
+        shade(c, kWhite, [&](float, float y) {
+            const float d = front - y;
+            return (d >= 0 && d < 8 ? (1 - d / 8) : 0) * 0.55f * (1 - t);
+        });
     });
 }
 
@@ -482,14 +495,12 @@
     return animation(72, 16, 30, 96, [](Canvas& c, int i) {
         const int shift = i / 4;  // 24 pixels a loop: three stripe periods
         c.round_rect(0, 0, 72, 16, 3, kWorkDeep);
-        for(int y = 0; y < 16; y++) {
-            for(int x = 0; x < 72; x++) {
-                const bool left = x < 11, right = x > 60;
-                if(!left && !right) continue;
-                const int lean = left ? x + y + shift : x - y - shift + 64;
-                if(((lean % 8) + 8) % 8 < 4 && c.get_alpha(x, y)) c.set(x, y, kBlack);
-            }
-        }
+        each_pixel(c, [&](int x, int y) {
+            const bool left = x < 11, right = x > 60;
+            if(!left && !right) return;
+            const int lean = left ? x + y + shift : x - y - shift + 64;
+            if(((lean % 8) + 8) % 8 < 4 && c.get_alpha(x, y)) c.set(x, y, kBlack);
+        });
         c.rect(11, 1, 50, 14, kWorkDeep);
         const std::string_view text = "KEEP OUT";
         text_bold(c, font_caps(), 36 - bold_width(font_caps(), text) / 2, 5, text, kWhite);
